The campaign's command line accepts nonsense silently. A mistyped number such as `--minutes 5m`, `--seed -1` or `--stall-limit 200ms` counts as 0, a stray word such as a bare `5` is ignored, and `--minutes`, `--quick` and `--table` can be combined although they are alternatives. The user ends up with a different campaign than the one asked for, and its verdict is misleading.

Such command lines should be refused before anything starts, naming every problem found in the values and showing the usage. `--help` should print the usage and succeed. Valid command lines should keep working as they do now.

The command line goes through `QCommandLineParser`, and the only check is whether `parse` succeeds. That catches an unknown option or a missing value, but it says nothing about the values themselves. They go through `toDouble`, `toUInt` and `toInt` without the `ok` argument, so any text that is not a number becomes 0, and nobody is told.

Take `--minutes 5m`. At present `parser.value(minutes).toDouble()` returns 0, so `campaignOptions` asks for a campaign of zero minutes. Such a campaign probably ends very early and still prints a report, which a hurried reader could mistake for the result of five minutes of work. With the new check the process prints `--minutes needs a number, 0 or more, not "5m"`, then the usage, and returns `EXIT_FAILURE` without starting the program.

The stall limit is worse because of when it is read. `parser.value(stallLimit).toInt()` stands in the call of `report.judge`, which comes after the whole campaign has run. With `--stall-limit 200ms` the conversion gives 0, so the report is judged against a limit of 0 ms instead of 200. The user finds out, if at all, when the time has already been spent. I therefore read the limit together with the other options, keep it in `stallLimitMs`, and only pass it on to `judge` at the end.

The seed has the same weakness with a different consequence. `--seed -1` does not fit an unsigned number, so `toUInt` returns 0, as it does for any other text it cannot read. Two different mistypings therefore lead to the same campaign. The opening line does print the seed, but someone who wants to reproduce a run should not have to compare it with what they typed. The accepted range is 0 to 4294967295, which is exactly what the `quint32` in `Campaign::Options` can hold.

Two further mistakes concern the command line as a whole. A positional argument, as in `kv_campaign 5`, is collected by the parser but never looked at, so the default duration applies. And the usage separates `--minutes`, `--quick` and `--table` with bars, yet the code fills `isTable` and `isQuick` independently, so both can be true. Which one then wins is left to `Campaign`. I refuse both cases, and the message about alternatives names the options that were actually given.

I put the checks into a small class, `OptionReader`, instead of testing each value in `main`. The three numbers need the same treatment, namely to convert, compare with a range and describe the failure, and the class gives the sentences one place to collect. It also lets all problems of a command line appear at once: `--minutes 5m --seed x` yields two sentences. Failures of `parse` itself still come first and alone, because without a successful parse the values mean little.

The bounds are deliberately generous. Zero minutes stays legal, since it is a readable number and someone may use it for the shortest possible campaign; only negative and non-finite durations are refused. The finiteness test is needed because `QString::toDouble` accepts `inf` and `nan`, and neither is a usable duration. A stall limit of 0 stays legal too. Its upper bound is the largest `int`, because `judge` takes an `int`; this makes the conversion from `quint32` safe.

For the alternatives I rely on `isSet`, which is true only for options that are present on the command line, not for those that merely have a default value. So `--quick` alone is not in conflict with the default of `--minutes`. `--quick --seed 7 --stall-limit 400` passes as well, because seed and limit combine with every mode. A script that passes two of the alternatives will now fail, which I accept because the documented usage already rules that out; the scripts that start the campaign still have to be checked for it.

For the help I considered `addHelpOption` with `helpText`, which would generate the text from descriptions. That generated text begins with the name of the executable, which Qt takes from the application object, and at this point there probably is none, since the program's own `main` creates it later. Depending on Qt's behaviour in that situation is not worth it for six options. A fixed text, `kUsage`, serves `--help` and the error cases alike. The price is that the default values appear both there and in the option definitions, so whoever changes one has to change the other.

`--help` is examined right after a successful `parse` and before the values are read. Asking for help therefore succeeds even when another value on the same line is wrong, which is when help is wanted most. An unknown option next to `--help` still fails, but that path now shows the usage too. Everything is written to the same `out` stream as the present error text, and the exit code for a refused command line remains `EXIT_FAILURE`, so a calling script sees no new code.

All refusals happen before the temporary folder is created, so a mistyped call leaves nothing behind and does not change the working directory. The comment at the top of the file says when the process ends with 1. It has to mention a refused command line as well, and it is a good place to point to `--help`.

A test should run the executable and look at output and exit code. Worth pinning down are `--help` with success, each of the three numbers with a text such as `5m`, a negative seed, a seed of 4294967296, a duration of `inf`, a bare `5`, and `--quick --table`. Two wrong values in one call should produce two sentences. On the accepting side, `--quick --seed 4294967295` should start and show that seed in the opening line. None of the refusals needs a simulator or a display, so these cases are cheap.

@@ -1,6 +1,6 @@
 // kv_campaign [--minutes M | --quick | --table] [--seed N] [--stall-limit MS]: the program itself, src/main.cpp with
 // everything it starts, plus a simulated user and devices that do everything wrong. Ends with a report, and with 1 when
-// a goal was not met. See docs/fault-campaign.md.
+// a goal was not met or the command line makes no sense. --help explains the options. See docs/fault-campaign.md.
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -10,8 +10,10 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "campaign/campaign.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 constexpr int kEndMs = 30000;
+
+/// The defaults in it are those of the options in main().
+constexpr char kUsage[] = R"(kv_campaign [--minutes M | --quick | --table] [--seed N] [--stall-limit MS]
+  --minutes M       work in rounds for M minutes (30)
+  --quick           one round per device and each fault once, in less than a minute
+  --table           the table of states instead of rounds
+  --seed N          seed of the random choices (1)
+  --stall-limit MS  limit for the stalls of the main thread, in milliseconds (200)
+  --help            show this text
+)";
 
 Campaign::Options campaignOptions;
 std::unique_ptr<Campaign> campaign;
@@ -54,6 +66,62 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(waitForEventLoop)
 
+/// Reads the values of a parsed command line and collects what is wrong with it.
+class OptionReader
+{
+public:
+    explicit OptionReader(const QCommandLineParser &parser) : m_parser(parser)
+    {
+        for (const QString &argument : parser.positionalArguments())
+            m_problems += QStringLiteral("\"%1\" belongs to no option").arg(argument);
+    }
+
+    void allowOneOf(const QList<QCommandLineOption> &alternatives)
+    {
+        QStringList given;
+        for (const QCommandLineOption &option : alternatives) {
+            if (m_parser.isSet(option))
+                given += nameOf(option);
+        }
+        if (given.size() > 1)
+            m_problems += QStringLiteral("%1 exclude each other").arg(given.join(QStringLiteral(" and ")));
+    }
+
+    double amount(const QCommandLineOption &option)
+    {
+        bool isNumber = false;
+        const double value = m_parser.value(option).toDouble(&isNumber);
+        check(isNumber && std::isfinite(value) && value >= 0, option, QStringLiteral("a number, 0 or more"));
+        return value;
+    }
+
+    quint32 wholeNumber(const QCommandLineOption &option, quint32 largest)
+    {
+        bool isNumber = false;
+        const quint32 value = m_parser.value(option).toUInt(&isNumber);
+        check(isNumber && value <= largest, option, QStringLiteral("a whole number from 0 to %1").arg(largest));
+        return value;
+    }
+
+    const QStringList &problems() const { return m_problems; }
+
+private:
+    static QString nameOf(const QCommandLineOption &option)
+    {
+        return QStringLiteral("--%1").arg(option.names().constFirst());
+    }
+
+    void check(bool isRight, const QCommandLineOption &option, const QString &wanted)
+    {
+        if (!isRight)
+            m_problems += QStringLiteral("%1 needs %2, not \"%3\"")
+                              .arg(nameOf(option), wanted, m_parser.value(option));
+    }
+
+    const QCommandLineParser &m_parser;
+    QStringList m_problems;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -68,13 +136,25 @@
     const QCommandLineOption table(QStringLiteral("table"));
     const QCommandLineOption seed(QStringLiteral("seed"), {}, QStringLiteral("N"), QStringLiteral("1"));
     const QCommandLineOption stallLimit(QStringLiteral("stall-limit"), {}, QStringLiteral("MS"), QStringLiteral("200"));
-    parser.addOptions({minutes, quick, table, seed, stallLimit});
+    const QCommandLineOption help(QStringLiteral("help"));
+    parser.addOptions({minutes, quick, table, seed, stallLimit, help});
     if (!parser.parse(arguments)) {
-        out << parser.errorText() << '\n';
+        out << parser.errorText() << '\n' << kUsage;
         return EXIT_FAILURE;
     }
-    campaignOptions = {parser.value(minutes).toDouble(), parser.value(seed).toUInt(), parser.isSet(table),
-                       parser.isSet(quick)};
+    if (parser.isSet(help)) {
+        out << kUsage;
+        return EXIT_SUCCESS;
+    }
+    OptionReader reader(parser);
+    reader.allowOneOf({minutes, quick, table});
+    campaignOptions = {reader.amount(minutes), reader.wholeNumber(seed, std::numeric_limits<quint32>::max()),
+                       parser.isSet(table), parser.isSet(quick)};
+    const int stallLimitMs = int(reader.wholeNumber(stallLimit, std::numeric_limits<int>::max()));
+    if (!reader.problems().isEmpty()) {
+        out << reader.problems().join(QLatin1Char('\n')) << '\n' << kUsage;
+        return EXIT_FAILURE;
+    }
 
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -98,7 +178,7 @@
     CampaignReport &report = campaign->report();
     if (exitCode != EXIT_SUCCESS)
         report.failures.append(QStringLiteral("the program ended with %1").arg(exitCode));
-    report.judge(parser.value(stallLimit).toInt(), QStringLiteral("qt6_debug.log"));
+    report.judge(stallLimitMs, QStringLiteral("qt6_debug.log"));
     report.print(out);
     folder.setAutoRemove(report.failures.isEmpty()); // otherwise its logs may show more
     QDir::setCurrent(QDir::rootPath());
